The mission CSV can hold numbers that rounding has turned into something else. A heading just below 360 degrees, for a waypoint or for a rotation, comes out as 360 instead of 0. A hover of a fraction of a millisecond can come out as a stay of 0 ms. A flight speed that is zero, negative or too small for two decimals is written as it comes, so the drone gets no usable speed. Headings should stay below 360, a requested hover should last at least 1 ms, and such a speed should be refused with errore_file on the target path.

testo_litchi_csv formats every number it takes from the mission and its actions through decimale, which rounds to a fixed number of decimals and drops trailing zeros. For most columns the rounding only loses precision nobody needs. For three quantities it can change what the number means: the heading, the hover and the flight speed. The code normalises or tests the value before rounding it, or does not test it at all, so what reaches the text is never looked at again.

The heading shows the cause most clearly. angolo_360 gives an angle in [0, 360), but its result is then written with the four decimals of cifre_angoli. A direction of 359.99997 is a legitimate result of angolo_360, and decimale turns it into "360". A direction of -0.00001 becomes 359.99999 and ends the same way. The heading column and the parameter of action 4 share this expression, so both need the same treatment. Under the new code both inputs give "0", which is the same direction, while 359.9999 is still written as it is.

I compare the rounded text with "360" instead of testing the angle against a threshold such as 359.99995. A threshold would repeat the rounding rule of decimale in a second place and would have to follow cifre_angoli if that ever changed. The text is what the ground station reads, and decimale promises no trailing zeros, so a single comparison is enough. A small function, direzione_litchi, keeps the waypoint heading and the rotation from drifting apart.

The hover is decided by sosta_ms > 0 but written with no decimals. With hovering on and an interval of 0.0003 s, sosta_ms is 0.3: the test passes, one of the fifteen action slots is reserved, and the action written is a stay of "0" ms. I could drop the action when it rounds to zero, but the settings did ask for a stop, so I raise it to 1 ms, which is the shortest stay the column can express. Since any positive duration still yields a positive sosta_ms, the action limit passed to verifica is the same as before. A duration that is zero or negative still means no hover, and an interval of 2 s still gives 2000.

Speed needs a different answer. At 0.004 m/s the column reads "0", and at -2 it reads "-2"; neither is a speed to fly a mission at. Raising 0.004 to 0.01 would more than double what was asked for, and for zero or negative values there is no sensible guess. Here I refuse the mission with errore_file, the exception these writers already use for a mission that cannot be written. The problem text is in Italian like the other messages, and names 0,01 m/s as the minimum. A value such as 0.006 still rounds to "0.01" and is accepted, because the column then holds a real speed.

The speed is the same for the whole mission, so I format it once before the loop. It comes after verifica, so a mission with no waypoints or too many actions keeps failing for its present reason, and a speed that is not finite should probably be caught there too. The text is built in full before anything is saved, so a refused speed leaves an earlier file at the target untouched.

Callers with ordinary settings see no difference in speed or hover: the default speed of 2 m/s is still written as "2" and the default interval still gives the same stay. The one new failure they can meet is the refusal of an unusable speed. The job export already has to deal with errore_file from this function, so it probably needs no change, though how it words the message to the user is worth checking.

Tests should pin down the boundaries on both sides. A waypoint heading and a rotation at 359.99997 should each read 0, while 359.9999 stays. A 0.3 ms hover should read 1, and hovering switched off should still write no stay action. Speeds of 0, -2 and 0.004 should throw errore_file, and 0.01 should be written unchanged.

@@ -22,13 +22,45 @@
     "speed(m/s),poi_latitude,poi_longitude,poi_altitude(m),poi_altitudemode,"
     "photo_timeinterval,photo_distinterval\n";
 
+constexpr int cifre_velocita = 2;
+
+// The columns hold rounded numbers: the functions below keep the rounding
+// from turning a value into one that means something else.
+
+// A heading as the file holds it, in [0, 360) once rounded too: an angle just
+// below 360 would round up to 360, which is North, 0.
+std::string direzione_litchi(double gradi) {
+    std::string testo = missioni::decimale(angolo_360(gradi), missioni::cifre_angoli);
+    if (testo == "360") return "0";
+    return testo;
+}
+
+// Milliseconds of the hover at each waypoint, 0 for none. The file counts
+// whole milliseconds: a shorter hover takes one, not a stay of 0.
+double sosta_litchi_ms(const impostazioni_drone& impostazioni) {
+    const double ms = durata_sosta_s(impostazioni) * 1000;
+    if (!(ms > 0)) return 0;
+    return ms < 1 ? 1 : ms;
+}
+
+// The flight speed as the file holds it; errore_file on `percorso` when it is
+// not positive or its decimals leave nothing of it. No other speed is put in
+// its place: the aircraft would fly at one nobody asked for.
+std::string velocita_litchi(const std::filesystem::path& percorso, double velocita_ms) {
+    std::string testo = missioni::decimale(velocita_ms, cifre_velocita);
+    if (velocita_ms <= 0 || testo == "0")
+        throw errore_file(percorso, "la velocità di volo è troppo bassa (minimo 0,01 m/s)");
+    return testo;
+}
+
 }  // namespace
 
 std::string testo_litchi_csv(const std::filesystem::path& percorso, const missione& m,
                              std::span<const azioni_punto> azioni) {
     using missioni::decimale;
-    const double sosta_ms = durata_sosta_s(m.impostazioni) * 1000;
+    const double sosta_ms = sosta_litchi_ms(m.impostazioni);
     missioni::verifica(percorso, m, azioni, sosta_ms > 0 ? azioni_litchi - 1 : azioni_litchi);
+    const std::string velocita = velocita_litchi(percorso, m.impostazioni.velocita_ms);
     std::string out = testata;
     out.reserve(out.size() * (m.punti.size() + 1));
     for (std::size_t i = 0; i < m.punti.size(); ++i) {
@@ -36,7 +68,7 @@
         out += decimale(p.geo.lat, missioni::cifre_gradi_geo) + ',';
         out += decimale(p.geo.lon, missioni::cifre_gradi_geo) + ',';
         out += decimale(p.altezza_decollo, missioni::cifre_metri) + ',';
-        out += decimale(angolo_360(p.direzione), missioni::cifre_angoli) + ',';
+        out += direzione_litchi(p.direzione) + ',';
         out += "0,0,2,";  // stop at the waypoint, clockwise, pitch interpolated
         out += decimale(p.beccheggio, missioni::cifre_angoli) + ',';
         std::size_t scritte = 0;
@@ -49,11 +81,11 @@
             if (a.cosa == azione_missione::tipo::foto)
                 azione(1, "0");
             else
-                azione(4, decimale(angolo_360(a.direzione), missioni::cifre_angoli));
+                azione(4, direzione_litchi(a.direzione));
         }
         while (scritte < azioni_litchi) azione(-1, "0");
         out += "0,";  // altitudemode: above the take-off point
-        out += decimale(m.impostazioni.velocita_ms, 2);
+        out += velocita;
         out += ",0,0,0,0,-1,-1\n";  // no point of interest, no interval shots
     }
     return out;
